`MemberPictures::prepare()` and `TableListTracker::update()` are harder to follow than their work requires. `prepare()` creates the player folder at two separate points and keeps the reuse rule for a kept download inside the branch that also downloads. `update()` collects indices and then looks every member up again by index, with the shared-address search nested in the middle.

Please simplify both functions so that each rule is stated once and the main steps read in order. Returned paths, download counting, warnings, frames, record order and the shared-address result must stay as they are, and callers should need no change.

I want `prepare()` and `update()` to read as a short sequence of decisions. At present both mix the decision with the mechanics that support it. Nothing they compute looks wrong to me, so this is purely a restructuring, and the standard I hold it to is that a caller gets the same paths, the same frames and the same `sharedAddress` value as before.

In `prepare()`, the branch for a picture address starting with "http" does two jobs. It first decides whether a kept download can be reused, and it then attempts a new download. Between the two it calls `QDir().mkpath(m_folder)`. After the branch the same `mkpath` call appears again, because a member without such an address also needs the folder before the default picture is copied. A failed download therefore passes through both calls, and the second has nothing left to do unless the folder disappears in between.

The cause is the nesting. Apart from the headless return, reuse is the only case that needs no folder, yet its early return sits inside the branch. If I compute `hasAddress` first and test reuse at the top level, everything after that test needs the folder, so one `mkpath` call is enough. The download branch then contains only the counter, the attempt and the handling of its success or failure.

A smaller alternative would be to move a single `mkpath` above the address test and leave the nesting alone. That also removes the duplicate, but it makes the reuse path touch the file system for a folder that already holds the file. I prefer to keep that path as it is, with only the `QFile::exists` check. Another option is a helper for the reuse rule, but that rule depends on `m_kept`, whose entry type is private to `MemberPictures`, so a free function would need awkward parameters. Leaving the condition in the member function is simpler.

`hasAddress` has to remain part of the reuse condition. An entry is inserted only after a download inside the address branch, so comparing `kept->url` with `url` probably implies it already. I still state it explicitly, because the rule should not depend on the reader working that out. The `constFind` lookup now also runs for members without an address, but it is a const lookup on a hash and has no effect on the result. The iterator is not used after the reuse test, so the later `insert` and `remove` calls on `m_kept` cannot invalidate anything still needed.

The time limit is a good example to trace. Take a picture fetched at 1000 ms, with the same address and the file still present. At 600999 ms the age is 599999 ms, which is less than the 600000 ms of `kKeepMs`, so both the present lines and the new ones return `file` without raising `m_downloads`. At 601000 ms the age is exactly 600000 ms and the strict comparison fails. Both versions then ensure the folder exists, increment `m_downloads` and try the download again.

The choice of default picture is the other detail that obscures the start of `prepare()`. It is a pure mapping from the application path and `sex` to a path, so it fits in a file-local function, `DefaultPicture`. The value "女" still selects "desktop/f.png" and any other value, including an empty one, still selects "desktop/m.png". The `m_defaultsInPlace` return keeps its position before any file work, which matters because the headless tests expect the default path itself in that mode.

In `update()`, the awkwardness is that `atTable` holds indices. Each later step has to go back through `members.at(i)`, and the loop that builds the records does so twice in one statement. Holding `const STRU_ROOMUSER*` instead lets each step work directly on the member. `members` is a const reference to storage with a fixed number of entries, and the pointers live only for the duration of the call, so they stay valid. I do not copy the members, since each one carries several strings and nothing here needs its own copy.

Collecting the members and searching for a shared address are separate questions, so each gets its own file-local function, `MembersAt` and `ShareAddress`. The first keeps the scan up to `RoomMembers::kSearched` with the same `isFree()` and `table` tests, so the members come out in entry order. The second keeps the `QSet` and the rule that an empty `ip` matches nothing. Both can live in an unnamed namespace, which leaves the class interface alone.

Suppose entries 0, 4 and 9 are at table 7, entries 0 and 9 have the same non-empty `ip`, and entry 4 has an empty one. The present code collects 0, 4 and 9, skips entry 4 in the search and finds the repeat at entry 9. With `sameipSetting` on and the player's status below `kStatusReady`, it returns an update with `sharedAddress` set and no frames. The new code collects pointers to the same three entries and reaches the same result. With the setting off, both versions build three records in the order 0, 4, 9.

The order of the steps in `update()` matters as much as the steps themselves. The head count is still compared and stored before the address search, so a shared address is not raised again while the count stays the same. `ShareAddress` comes last in the combined condition, so it runs only when the setting and the status call for it. The early return still precedes `pictures.prepare()`, which means that a shared address triggers no picture work, and `adminId` stays pending because it is cleared only after the administrator frame is added.

The existing checks on `prepare()` already cover reuse at 1000 ms and a repeat download after `kKeepMs`, and they should pass unchanged. If I were to pin down more, I would check that a failed download leaves a copied default picture in a folder that did not exist before, since that path now relies on a single `mkpath` call. I would also check an empty `ip` beside a repeated one, and the record order in the list frame. The only caller of `update()` that I know of, the plug-in host, passes the same arguments and needs no adjustment.

@@ -13,6 +13,37 @@
 
 namespace velmora::hall {
 
+namespace {
+
+// The program's own picture for a member whose picture is not downloaded.
+QString DefaultPicture(const QString& appPath, const QString& sex) {
+    return appPath + (sex == QStringLiteral("女") ? QStringLiteral("desktop/f.png")
+                                                  : QStringLiteral("desktop/m.png"));
+}
+
+// The members at `table`, in the order of their entries; valid as long as `members` is.
+QList<const STRU_ROOMUSER*> MembersAt(const RoomMembers& members, qint32 table) {
+    QList<const STRU_ROOMUSER*> atTable;
+    for (int i = 0; i < RoomMembers::kSearched; ++i) {
+        const STRU_ROOMUSER& m = members.at(i);
+        if (!m.isFree() && m.table == table) atTable.append(&m);
+    }
+    return atTable;
+}
+
+// True when two of the members have the same known address.
+bool ShareAddress(const QList<const STRU_ROOMUSER*>& atTable) {
+    QSet<QString> seen;
+    for (const STRU_ROOMUSER* m : atTable) {
+        if (m->ip.isEmpty()) continue;  // an address not known yet matches nothing
+        if (seen.contains(m->ip)) return true;
+        seen.insert(m->ip);
+    }
+    return false;
+}
+
+}  // namespace
+
 MemberPictures::MemberPictures(QString playerFolder, QString appPath, Download download)
     : m_folder(std::move(playerFolder)),
       m_appPath(std::move(appPath)),
@@ -20,21 +51,21 @@
 
 QString MemberPictures::prepare(const STRU_ROOMUSER& member, qint64 nowMs) {
     const qint64 id = member.User.UserID;
-    const QString fallback =
-        m_appPath + (member.User.sex == QStringLiteral("女") ? QStringLiteral("desktop/f.png")
-                                                             : QStringLiteral("desktop/m.png"));
+    const QString fallback = DefaultPicture(m_appPath, member.User.sex);
     // Headless mode returns the program's default picture path itself, with no file work.
     if (m_defaultsInPlace) return fallback;
     const QString file = m_folder + QString::number(id) + QStringLiteral(".png");
     const QString url = member.User.Usershow;
-    if (url.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-        const auto kept = m_kept.constFind(id);
-        // A kept download is reused only for the same address, within kKeepMs and while the file
-        // still exists: fetched at 1000 ms, it serves until just before 601000 ms.
-        if (kept != m_kept.constEnd() && kept->url == url && nowMs - kept->atMs < kKeepMs &&
-            QFile::exists(file))
-            return file;
-        QDir().mkpath(m_folder);
+    const bool hasAddress = url.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    const auto kept = m_kept.constFind(id);
+    // A kept download is reused only for the same address, within kKeepMs and while the file
+    // still exists: fetched at 1000 ms, it serves until just before 601000 ms.
+    if (hasAddress && kept != m_kept.constEnd() && kept->url == url &&
+        nowMs - kept->atMs < kKeepMs && QFile::exists(file))
+        return file;
+    // From here on a file is written, by the download or by the copy of the default picture.
+    QDir().mkpath(m_folder);
+    if (hasAddress) {
         // Counts every attempt, including failed ones and those made without a download function.
         ++m_downloads;
         if (m_download && m_download(url, file)) {
@@ -47,7 +78,6 @@
         // Forgetting the entry makes the next call try the download again.
         m_kept.remove(id);
     }
-    QDir().mkpath(m_folder);
     // QFile::copy does not overwrite, so the old file is removed first; this runs on every call
     // for a member without an http address.
     QFile::remove(file);
@@ -82,32 +112,20 @@
                                                                  MemberPictures& pictures,
                                                                  qint64 nowMs) {
     if (table <= 0) return std::nullopt;
-    QList<int> atTable;
-    for (int i = 0; i < RoomMembers::kSearched; ++i) {
-        const STRU_ROOMUSER& m = members.at(i);
-        if (!m.isFree() && m.table == table) atTable.append(i);
-    }
+    const QList<const STRU_ROOMUSER*> atTable = MembersAt(members, table);
     // Only the head count is compared, so one member replacing another at the table sends nothing.
     if (int(atTable.size()) == m_inDeskUser) return std::nullopt;
     m_inDeskUser = int(atTable.size());
     Update u;
     // The count is already stored, so a shared-address result is not raised again until the count
     // changes.
-    if (sameipSetting && members.self().status < kStatusReady) {
-        QSet<QString> seen;
-        for (const int i : atTable) {
-            const QString ip = members.at(i).ip;
-            if (ip.isEmpty()) continue;  // an address not known yet matches nothing
-            if (seen.contains(ip)) {
-                u.sharedAddress = true;
-                return u;
-            }
-            seen.insert(ip);
-        }
+    if (sameipSetting && members.self().status < kStatusReady && ShareAddress(atTable)) {
+        u.sharedAddress = true;
+        return u;
     }
     std::vector<contract::STRU_PLUGIN_USERINFO> records;
-    for (const int i : atTable)
-        records.push_back(PluginRecord(members.at(i), pictures.prepare(members.at(i), nowMs)));
+    for (const STRU_ROOMUSER* m : atTable)
+        records.push_back(PluginRecord(*m, pictures.prepare(*m, nowMs)));
     u.frames.push_back(contract::buildUserList(records));
     if (adminId != 0) {
         u.frames.push_back(contract::buildAdministrator(members.self().User.UserID, adminId));
